ProgressView promises that stop() only sleeps once when it has no platform to ask about the focus, but no test here covers a platform that disappears during a search. Cover that case, so a crash, a skipped pause or a full-length wait is caught.

The checks just above restartBeginsAtZero() measure stop() by elapsed time, and they rely on a platform that answers. ProgressView.h describes a second situation: without a platform, stop() only sleeps once. The view holds its platform in a QPointer, so that situation also arises when the platform is destroyed after start(). A regression there, such as a raw pointer that dangles or a loop that runs to its limit, would go unnoticed by these checks.

I destroy the platform while the bar is shown, rather than passing a null pointer to the constructor. It should end in the same platform-less stop(), and it also exercises the QPointer being cleared, which a null argument would not. The shared platform member cannot serve, because it has to survive for the following tests, so the new test creates its own FocusLeavesLate and a view bound to it. The file's opening comment says that the fake platform is shared and reset, so it has to mention this exception.

With no platform left there are no queries to count, so only the clock can tell the outcomes apart. FocusPollMs is 10 and FocusWaitMs is 500. A stop() that takes about 10 ms passes both bounds. One that returns after 0 ms has skipped the sleep and fails the lower bound, while one that takes 500 ms has waited out the limit and fails the upper bound. The header does not state how long the single sleep lasts. I take it to be one FocusPollMs interval, since that is the only poll length it declares, so the lower bound rests on that probable reading.

The test should also pin down that the bar is hidden, because losing the platform must not keep stop() from doing its visible job. The clock has to start after the platform is destroyed, so that it measures stop() alone. The new slot needs its declaration beside the other stop() tests, and the program itself needs no change.

@@ -5,7 +5,7 @@
  * QProgressBar found among the application's top-level widgets. A fake platform says which window
  * is active and counts how often it is asked, which makes the polling in stop() measurable. The
  * last test swaps in a real backend and a window manager. Each test gets a new view, while the
- * fake platform is shared and reset.
+ * fake platform is shared and reset, except where a test destroys a platform of its own.
  */
 #include "ProgressView.h"
 
@@ -78,6 +78,7 @@
     void timerSweeps();
     void stopWaitsForFocusToLeave_data();
     void stopWaitsForFocusToLeave();
+    void stopAfterPlatformIsGone();
     void restartBeginsAtZero();
     void userWindowKeepsFocus();
 };
@@ -231,6 +232,23 @@
         QVERIFY(elapsed >= ProgressView::FocusWaitMs);
 }
 
+void tst_ProgressView::stopAfterPlatformIsGone()
+{
+    auto desktop = std::make_unique<FocusLeavesLate>();
+    view = std::make_unique<ProgressView>(desktop.get());
+    view->start();
+    // From here on nothing can tell the view where the focus is, while the bar is still shown.
+    desktop.reset();
+    QElapsedTimer clock;
+    clock.start();
+    view->stop();
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(!theBar()->isVisible());
+    // One sleep: neither none at all nor the whole wait.
+    QVERIFY(elapsed >= ProgressView::FocusPollMs);
+    QVERIFY(elapsed < ProgressView::FocusWaitMs);
+}
+
 void tst_ProgressView::restartBeginsAtZero()
 {
     view->start();
